The codec tests send each request to the server in a single write, so a small request has probably arrived in full before the server starts to read. A pipe may deliver a message in several parts, and a reader that takes its first read for the whole header or body could still pass. The test client should be able to send a request in parts with short pauses. Tests should cover good requests, small and large, that arrive this way, a request spoiled by its last byte, and a client that leaves partway. Requests sent whole must go out as before.

The client thread in `Exchange` hands its whole request to one `WriteAll` call and then either closes its end or starts reading the answer. Its only option is `close_after_write`. Nothing lets a test say how the bytes should be spread over time, so every request leaves the client in one go.

That matters because a named pipe here is a byte stream, and `ReadFile` on a pipe returns whatever has arrived, which is at least one byte. The reader therefore has to keep reading until it holds the 16 header bytes, and then until it holds the announced body. `ReadRequest` also promises that its body buffer grows as the bytes arrive. Both promises concern partial arrival, which a single write of a small request hardly exercises.

Take a request of 62 bytes, made of a 16-byte header and a 46-byte body. Under the present lines the client makes one `WriteAll` of 62 bytes. By the time the server reads, all 62 are probably waiting, so a reader that issues one `ReadFile` for the header and one for the body gets 16 and 46 bytes and looks correct. With a piece size of 1, the same request becomes 62 writes with a pause between them, and that reader would probably come away with a single byte of header.

I put the ability into `Exchange` as a third constructor parameter, `piece_size`, where 0 means the whole request at once. Existing constructions pass one or two arguments and keep their meaning. A separate client class would have to repeat the connecting, answer collecting and joining that `Exchange` already does, and the existing `close_after_write` flag shows that client behaviour is chosen at construction.

The sending becomes a loop over the request. The step is `piece_size_`, or the full size when that is 0, and the last piece is cut down with `std::min` to what remains. For 62 bytes and a step of 7, that gives eight pieces of 7 bytes and one of 6. With a piece size of 0 the loop runs once and makes the same call as today: same pointer, same length, no pause. An empty request would make no write at all, but an empty request has no bytes to send anyway.

Writing in pieces is not enough by itself, because consecutive writes to a stream can merge in the buffer before the server looks. So the client sleeps for one millisecond before every piece after the first. This makes it likely, not certain, that the server meets a partial message. On a loaded machine, pieces may still merge, and then the test checks less but does not fail, because a correct reader gives the same result for any split. I prefer that to a handshake, since the server side of the test is inside `ReadRequest` at that moment and cannot signal between reads.

The result of the write is ignored today, on the grounds that the client goes on to close or to read the answer in either case. With several pieces, a failed write should end the sending, since the later ones would have no better chance. The loop stops there and the client proceeds exactly as the existing comment says, so a status the server sent before ending the connection can still be collected.

For good requests, I want a check stronger than a few fields. The test echoes the body it has read, behind a status of 0, using the code and version that `ReadRequest` returned. The client's answer must then be four zero bytes followed by the request itself, byte for byte. That one comparison covers the code, the version, the length and every section, and it holds because the reply uses the same header layout and body encoding as the request.

The small request fills all four sections, so that cuts can fall inside numbers, strings and blob content. Piece size 1 cuts everywhere. Size 7 splits the header at bytes 7 and 14, the second of which lies inside the length field. Size 16 sends exactly the header first, so the body is still absent when the header is complete. The size one below the request's length holds back only the final byte, which catches a reader that settles for nearly everything.

Small requests say little about a growing buffer, so there is also a body of 300,000 bytes, which with its header makes 300,016. In pieces of 50,000 bytes that is six full pieces and a last one of 16 bytes. If growing the buffer lost or misplaced what had already arrived, the echoed bytes would probably differ. The body stays below the default maximum of 8 MiB, so the test does not need to change the limits.

A fault needs its own case, because a reader could decode too early. The body announces one blob of length 1, gives its content 7, and then carries an 8 that does not belong. With its header the request has 38 bytes, and a piece size of 37 leaves the 8 to arrive alone. The first 37 bytes would decode as a good body, so only a reader that waits for the announced 22 body bytes sees the fault. It must answer with the bare four-byte `BATCH_ERR_BAD_BODY` and leave no blob in the caller's body.

The cut-short table gains the same dimension. Its two present rows keep a piece size of 0. One new row sends the three header bytes singly, and the other sends the half body with a piece size of 18, so that two body bytes come with the header and two follow later. In both, the server may already have accepted part of the message when the client leaves, and `ReadRequest` must still return `FALSE`. The `status` column only documents the expected code, since a client that has closed its end cannot collect an answer.

I leave out one combination: an oversized body refused while the client is still sending its pieces. There the server answers and disconnects in the middle of the client's writes, so the case would test how the pipe ends a connection more than how the reader assembles a message.

In the new tests I use `EXPECT_` checks between creating an `Exchange` and calling `Finish`. A fatal assertion there would return with the client thread unjoined, and destroying a joinable `std::thread` terminates the process. The time cost stays small: the longest case sleeps 61 times for a nominal millisecond each. Apart from that, the change needs only `<algorithm>` for `std::min` and `<chrono>` for the pause.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -60,13 +62,21 @@
 // a client could reach the other's instance.
 constexpr char kPipe[] = "\\\\.\\pipe\\CodecTest";
 
-// One connection: a client thread writes `request`, then reads whatever the server answers until
-// the end of the pipe.
+// The client's pause between two pieces of a request. It makes it likely that the server reads one
+// piece before the next arrives; pieces that merge all the same must give the same result.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// One connection: a client thread writes `request`, whole or in pieces, then reads whatever the
+// server answers until the end of the pipe.
 class Exchange {
  public:
-  // With `close_after_write` the client closes its end at once instead of reading the answer.
-  explicit Exchange(Bytes request, bool close_after_write = false)
-      : close_after_write_(close_after_write), request_(std::move(request)) {
+  // With `close_after_write` the client closes its end at once instead of reading the answer. With
+  // a `piece_size` other than 0 it sends the request in writes of at most that many bytes, with a
+  // pause between them.
+  explicit Exchange(Bytes request, bool close_after_write = false, DWORD piece_size = 0)
+      : close_after_write_(close_after_write),
+        piece_size_(piece_size),
+        request_(std::move(request)) {
     // The instance has to exist before the client thread starts, or its CreateFileA would find no
     // pipe to open.
     server_ = CreateNamedPipeA(kPipe, PIPE_ACCESS_DUPLEX, 0, PIPE_UNLIMITED_INSTANCES, 4096, 4096,
@@ -76,10 +86,16 @@
       HANDLE client =
           CreateFileA(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
       if (client == INVALID_HANDLE_VALUE) return;
-      DWORD written;
-      // The result is not checked: in either case the client goes on to close its end or to read
-      // the answer.
-      WriteAll(client, request_.data(), static_cast<DWORD>(request_.size()), &written);
+      const DWORD total = static_cast<DWORD>(request_.size());
+      const DWORD step = piece_size_ == 0 ? total : piece_size_;
+      for (DWORD sent = 0; sent < total; sent += step) {
+        if (sent > 0) std::this_thread::sleep_for(kPieceGap);
+        DWORD written;
+        // A failed write only ends the sending: in either case the client goes on to close its end
+        // or to read the answer.
+        if (!WriteAll(client, request_.data() + sent, std::min(step, total - sent), &written))
+          break;
+      }
       if (close_after_write_) {
         CloseHandle(client);
         return;
@@ -114,6 +130,7 @@
 
  private:
   const bool close_after_write_;
+  const DWORD piece_size_;
   Bytes request_;
   Bytes answer_;
   HANDLE server_ = INVALID_HANDLE_VALUE;
@@ -216,15 +233,19 @@
     const char* what;
     Bytes request;
     DWORD status;
+    DWORD piece_size;
   } cases[] = {
-      {"header cut short", Bytes{0x76, 0x72, 0x6F}, BATCH_ERR_SHORT_HEADER},
-      {"client gone after half the body", half_body, ERROR_BROKEN_PIPE},
+      {"header cut short", Bytes{0x76, 0x72, 0x6F}, BATCH_ERR_SHORT_HEADER, 0},
+      {"header cut short, a byte at a time", Bytes{0x76, 0x72, 0x6F}, BATCH_ERR_SHORT_HEADER, 1},
+      {"client gone after half the body", half_body, ERROR_BROKEN_PIPE, 0},
+      // Two bytes of the body come with the header and two after it.
+      {"client gone after half the body, sent in pieces", half_body, ERROR_BROKEN_PIPE, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // With the client's end closed, the reader must give up on the missing bytes and not wait for
     // them.
-    Exchange exchange(c.request, /*close_after_write=*/true);
+    Exchange exchange(c.request, /*close_after_write=*/true, c.piece_size);
     MessageBody body;
     InitBody(&body);
     DWORD code = 0;
@@ -270,6 +291,74 @@
   EXPECT_EQ(StatusOf(answer), 0u);
   Bytes reply_header(answer.begin() + 4, answer.begin() + 20);
   EXPECT_EQ(reply_header, Header(qclient::kMessageMagic, 1, REQUEST_ENUM_JOBS, size));
+}
+
+TEST_F(Codec, ARequestArrivingInPiecesIsReadWhole) {
+  // All four sections have an entry, so that the cuts fall inside numbers, strings and blobs.
+  const BYTE content[] = {9, 8, 7, 6, 5};
+  MessageBody sent;
+  InitBody(&sent);
+  AddNumber(0x01020304, &sent);
+  AddString("Queue1", &sent);
+  AddString2("PATH=/bin", &sent);
+  AddBlob(content, sizeof content, &sent);
+  BYTE* encoded = nullptr;
+  DWORD size = 0;
+  ASSERT_TRUE(EncodeBody(sent, &encoded, &size));
+  Bytes small = Header(qclient::kMessageMagic, 1, REQUEST_ECHO, size);
+  small.insert(small.end(), encoded, encoded + size);
+  LocalFree(encoded);
+  FreeBody(&sent);
+  // Large enough that the reader's buffer has to grow while the pieces come in.
+  Bytes large = Request(REQUEST_ECHO, BlobBody(300000), 300000);
+  struct Case {
+    const char* what;
+    Bytes request;
+    DWORD piece_size;
+  } cases[] = {
+      {"a byte at a time", small, 1},
+      {"cuts inside the header", small, 7},
+      {"the header alone first", small, 16},
+      {"the last byte alone", small, static_cast<DWORD>(small.size() - 1)},
+      {"a large body", large, 50000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Exchange exchange(c.request, /*close_after_write=*/false, c.piece_size);
+    MessageBody body;
+    InitBody(&body);
+    DWORD code = 0;
+    WORD version = 0;
+    // No fatal assertion before Finish, which has to join the client's thread.
+    EXPECT_TRUE(ReadRequest(exchange.server(), &body, &code, &version));
+    WriteStatus(exchange.server(), 0);
+    EXPECT_TRUE(WriteReply(exchange.server(), code, body, version));
+    FreeBody(&body);
+    // Echoed with its own code and version, the request comes back byte for byte after the status.
+    Bytes expected(4, 0);
+    expected.insert(expected.end(), c.request.begin(), c.request.end());
+    EXPECT_EQ(exchange.Finish(), expected);
+  }
+}
+
+TEST_F(Codec, AFaultInTheLastPieceIsAnsweredWithItsStatus) {
+  // One blob of length 1 with the content 7; the 8 is a byte too many.
+  Bytes body;
+  for (DWORD v : {0u, 0u, 0u, 1u, 1u}) Put(body, v);
+  body.push_back(7), body.push_back(8);
+  Bytes request = Request(REQUEST_ECHO, body, static_cast<DWORD>(body.size()));
+  // The 8 arrives alone. What comes before it would decode, so the reader must wait for the whole
+  // announced length.
+  Exchange exchange(request, /*close_after_write=*/false, static_cast<DWORD>(request.size() - 1));
+  MessageBody read;
+  InitBody(&read);
+  DWORD code = 0;
+  WORD version = 0;
+  EXPECT_FALSE(ReadRequest(exchange.server(), &read, &code, &version));
+  EXPECT_EQ(read.blobCount, 0u);
+  Bytes answer = exchange.Finish();
+  EXPECT_EQ(answer.size(), 4u);
+  EXPECT_EQ(StatusOf(answer), BATCH_ERR_BAD_BODY);
 }
 
 TEST_F(Codec, ABodyAboveTheProtocolMaximumIsRefusedAndOneAtItIsRead) {
